The SVG writer writes out every line, rectangle and text it is given, even when the element lies far outside the picture. A chart that draws beyond its edges therefore gives a larger document than it needs, full of elements that no viewer shows within the picture.

Lines, rectangle fills, borders and texts that clearly lie outside the picture should be left out of the document, and so should underlines and strike-outs. When in doubt, keep the element. What shows inside the picture must stay as it is, and the pen position must still follow every LineTo.

None of the drawing calls compares its coordinates with the picture size at present. FillRect appends a rect, LineTo appends a line for any two distinct points, Rectangle appends a fill and a border, and TextOut appends a text element, wherever they fall. The size is already at hand in size_, so the information needed to decide is there but is not used at these points.

The raster side of the program behaves differently: raster::Line visits only pixels near its box, so far-away coordinates cost nothing there. In the SVG text, each off-picture element costs its full length in bytes, and a viewer has to parse it as well. A chart that draws a long series and relies on the surface to cut it off probably produces many such elements.

I want the decision in the writer and not in the code that draws. The drawing code talks to a Canvas and should not have to know which surface it has. The writer also knows things the drawing code does not, such as the half-pixel shift of odd pen widths and the room the text needs.

An alternative is to cut elements at the picture edge. For lines that would mean computing new end points, and for dashed pens also a dash offset, so that the pattern does not jump. It would change the coordinates of elements that do show. Leaving out whole elements gets most of the saving, and everything that remains is written with the same numbers as before.

The basic test is BoxShows: a box shows when its left and top lie before the picture's right and bottom edges, and its right and bottom lie beyond 0. The comparisons are strict, because a box that only shares an edge with the picture covers none of it. FillRect uses this test directly, so a fill at x = 200 in a picture 200 wide is dropped, while a fill of exactly the picture's own area is kept for any picture that is not empty.

Lines need more care. LineShows first widens the bounding box of the segment by half the pen width and applies BoxShows. For a picture of 200 by 100 and a pen of width 1, a line from (300,10) to (400,50) gives an element starting at x1 = 300.5 today. With the new test, the widened box begins at 300, which is not less than 200, so nothing is written.

A slanted line can pass a corner while its bounding box overlaps the picture. Take the same picture and pen, and a line from (-50,40) to (40,-50). The widened box runs from -50 to 41 on both axes, so it overlaps. The second test computes, for each picture corner, the signed distance from the line multiplied by the line's length. The smallest value is 810, at corner (0,0), and half the width times the length is about 63.6. All the corners are therefore clear on one side, and the line is left out.

That test errs towards keeping. The bounding box is widened along the line as well as across it, although the ends are flat, so a wide line that stops just short of the edge may still be written. This costs a few bytes and loses nothing. The corner comparison is inclusive for the same reason, and this also means that the zero-length underline of an empty text inside the picture is still written as it is today.

The pen position is the easiest thing to break here. Today it is set at the end of LineTo, so an early return placed before that would leave the pen at the old point, and the next visible segment would start in the wrong place. I therefore copy the old position into fromX and fromY and move the pen first. After that there are two plain reasons to return without writing: the points are equal, or the segment misses the picture. The coordinates, dash pattern and attributes of a visible line stay the same.

In Rectangle the fill and the thin all-border case both go through FillRect, so they are covered there. The border needs its own test, because it can be invisible while the fill shows. With a pen of width 3 and a box from (-10,-10) to (210,110) around a picture of 200 by 100, the inner edges of the border lie at -7, -7, 207 and 107. The picture lies wholly within them. Today a stroked rect at x = -8.5 is written after the fill; BorderShows leaves it out, and the fill stays. If the box starts at (-2,-2) instead, the inner edge lies at 1, so the border shows and is written.

Text cannot be judged by its measured cell alone. The document names a font family, and a viewer that lacks it substitutes another font that may be wider or taller; italic glyphs may also lean out of the cell. TextMayShow therefore allows one cell height on every side and the measured width a second time on the right. With a width of 20 and a cell height of 13, a text at x = -30 is kept, since -30 + 40 + 13 is 23. At x = -60 the sum is -7, and the text goes.

This means TextOut has to measure every text, where today it measures only those with an underline or strike-out. That is one more advance computation per call, with the same metrics object, and I think it is a fair price. The width is then reused for the underline and strike-out, so it is not computed twice in this function. When the text is dropped, its decoration lines go with it. When the text is kept, each decoration line is tested on its own, because its position and length are fixed by the local metrics and do not depend on the viewer's font.

Callers notice one difference: the document no longer holds elements that lie clear of the picture, so someone who opens it in a vector editor will not find them beyond the edge. The order of the remaining elements does not change, since each call appends what it did before, only some of those elements, or nothing.

Tests should pin a segment beyond each of the four sides, the corner case above, and a line whose two ends are outside but which crosses the picture and must stay. They should also draw to a far point and back in, and check that the visible segment starts from the far point. For rectangles, the fill without the border is worth a case, as is a border with only one side in the picture. For text, exact cut-offs depend on the installed font, so a test should use positions far outside and positions just past the edge, the latter being kept.

@@ -2,7 +2,9 @@
  * Writes an SVG document as text. Each drawing call appends elements to body_, and Finish wraps
  * them in the svg header and closing tag. Lines and rectangles follow the pixel canvas's
  * conventions: half-pixel centring for odd widths, the raster dash patterns, and borders kept
- * inside the box. Text is measured with Qt font metrics, cached for the last TFont.
+ * inside the box. Text is measured with Qt font metrics, cached for the last TFont. Elements that
+ * lie clear of the picture are not written, much as the pixel canvas skips what is off its box;
+ * an element that shows in part is written whole.
  */
 #include "platform/qt/SvgWriter.h"
 
@@ -27,6 +29,44 @@
 // Gives #rrggbb; system colours resolve through ToQColor.
 QByteArray Colour(TColor c) {
     return ToQColor(c).name(QColor::HexRgb).toLatin1();
+}
+
+// Whether the box l..r, t..b shows inside a picture of this size. A box that only shares an edge
+// with the picture covers none of it.
+bool BoxShows(QSize size, double l, double t, double r, double b) {
+    return l < size.width() && t < size.height() && r > 0 && b > 0;
+}
+
+// Whether a line of width w may show inside the picture. Errs towards true near the line's ends.
+bool LineShows(QSize size, double x1, double y1, double x2, double y2, double w) {
+    const double half = w / 2.0;
+    if (!BoxShows(size, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                  std::max(y1, y2) + half))
+        return false;
+    // A slanted line can pass a corner of the picture although its bounding box overlaps it.
+    // `side` is a point's signed distance from the line times the line's length; when all four
+    // corners are more than half the width away on the same side, the line misses the picture.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double reach = half * std::hypot(dx, dy);
+    auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const double right = size.width(), bottom = size.height();
+    const auto [lo, hi] =
+        std::minmax({side(0, 0), side(right, 0), side(0, bottom), side(right, bottom)});
+    return lo <= reach && hi >= -reach;
+}
+
+// Whether a border of width w, kept inside the box l..r, t..b, shows inside the picture. It does
+// not when the box misses the picture or when the picture lies wholly within the border.
+bool BorderShows(QSize size, double l, double t, double r, double b, double w) {
+    if (!BoxShows(size, l, t, r, b)) return false;
+    return l + w > 0 || t + w > 0 || r - w < size.width() || b - w < size.height();
+}
+
+// Whether text of width w and cell height h, its top left at (x, y), may show. A viewer without
+// the font takes another that can be wider or taller, and italics lean out of the cell, so the
+// text is allowed its width once more on the right and a cell height on every side.
+bool TextMayShow(QSize size, double x, double y, double w, double h) {
+    return BoxShows(size, x - h, y - h, x + 2 * w + h, y + 2 * h);
 }
 
 // Text as XML character data: the markup characters escaped.
@@ -43,6 +83,7 @@
 SvgWriter::SvgWriter(QSize size) : size_(size) {}
 
 void SvgWriter::FillRect(double x, double y, double w, double h, TColor color) {
+    if (!BoxShows(size_, x, y, x + w, y + h)) return;
     body_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
              Num(h) + "\" fill=\"" + Colour(color) + "\" stroke=\"none\"/>\n";
 }
@@ -56,27 +97,31 @@
 // widths), flat ends, the classic dash pattern for thin styled pens; the end
 // point is where the pen stays.
 void SvgWriter::LineTo(int x, int y) {
-    // A move to the same point draws nothing but still sets the pen.
-    if (x != penX_ || y != penY_) {
-        const int w = Pen.Width < 1 ? 1 : Pen.Width;
-        // An odd width is centred on pixel centres so it covers whole pixels: width 1 from (3,5)
-        // to (9,5) lies at y=5.5 and fills row 5 exactly.
-        const double shift = w % 2 ? 0.5 : 0.0;
-        body_ += "<line x1=\"" + Num(penX_ + shift) + "\" y1=\"" + Num(penY_ + shift) + "\" x2=\"" +
-                 Num(x + shift) + "\" y2=\"" + Num(y + shift) + "\" stroke=\"" + Colour(Pen.Color) +
-                 "\" stroke-width=\"" + Num(w) + "\" stroke-linecap=\"butt\"";
-        // Only one-pixel pens get dashes; the pattern's parts become the comma-separated dash
-        // array.
-        if (w == 1 && Pen.Style != PenStyle::Solid) {
-            const raster::Pattern& pat = *raster::PatternOf(Pen.Style);
-            QByteArray dashes;
-            for (int k = 0; k < pat.Len; ++k) dashes += (k ? "," : "") + Num(pat.Parts[k]);
-            body_ += " stroke-dasharray=\"" + dashes + "\"";
-        }
-        body_ += "/>\n";
-    }
+    // The pen moves first, so it ends at (x, y) whether or not an element is written.
+    const int fromX = penX_, fromY = penY_;
     penX_ = x;
     penY_ = y;
+    // A move to the same point draws nothing.
+    if (x == fromX && y == fromY) return;
+    const int w = Pen.Width < 1 ? 1 : Pen.Width;
+    // An odd width is centred on pixel centres so it covers whole pixels: width 1 from (3,5)
+    // to (9,5) lies at y=5.5 and fills row 5 exactly.
+    const double shift = w % 2 ? 0.5 : 0.0;
+    const double x1 = fromX + shift, y1 = fromY + shift;
+    const double x2 = x + shift, y2 = y + shift;
+    if (!LineShows(size_, x1, y1, x2, y2, w)) return;
+    body_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
+             Num(y2) + "\" stroke=\"" + Colour(Pen.Color) + "\" stroke-width=\"" + Num(w) +
+             "\" stroke-linecap=\"butt\"";
+    // Only one-pixel pens get dashes; the pattern's parts become the comma-separated dash
+    // array.
+    if (w == 1 && Pen.Style != PenStyle::Solid) {
+        const raster::Pattern& pat = *raster::PatternOf(Pen.Style);
+        QByteArray dashes;
+        for (int k = 0; k < pat.Len; ++k) dashes += (k ? "," : "") + Num(pat.Parts[k]);
+        body_ += " stroke-dasharray=\"" + dashes + "\"";
+    }
+    body_ += "/>\n";
 }
 
 void SvgWriter::Rectangle(int x1, int y1, int x2, int y2) {
@@ -94,6 +139,8 @@
     // Otherwise the brush fills the whole box and the border is stroked inside it. With w=3 on
     // 0..20, the stroke centre runs from 1.5 to 18.5 and covers 0..20.
     FillRect(l, t, r - l, b - t, BrushColor);
+    // The fill can show while the border around it lies outside the picture on all four sides.
+    if (!BorderShows(size_, l, t, r, b, w)) return;
     const double half = w / 2.0;
     body_ += "<rect x=\"" + Num(l + half) + "\" y=\"" + Num(t + half) + "\" width=\"" +
              Num(r - l - w) + "\" height=\"" + Num(b - t - w) + "\" fill=\"none\" stroke=\"" +
@@ -113,6 +160,9 @@
 
 void SvgWriter::TextOut(int x, int y, const std::string& text) {
     const QFontMetrics& fm = Metrics();
+    const int width = TextWidth(text);
+    // Text clear of the picture is left out together with its underline and strike-out.
+    if (!TextMayShow(size_, x, y, width, fm.height())) return;
     // Canvas y is the top of the text cell and SVG y is the baseline, so the ascent is added.
     const int baseline = y + fm.ascent();
     body_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\" font-family=\"" +
@@ -124,12 +174,13 @@
     // Underline and strike-out as lines of the font's thickness, where Qt's
     // painter draws them (SVG renderers differ in text-decoration).
     if (!(Font.Style & (fsUnderline | fsStrikeOut))) return;
-    const int width = TextWidth(text);
     // The lines span the text's advance and are at least one pixel thick; odd thicknesses are
     // centred on a pixel, as in LineTo.
     const int thickness = std::max(1, fm.lineWidth());
     const double centre = thickness % 2 ? 0.5 : 0.0;
     auto line = [&](double at) {
+        // Tested by itself: the text is kept with a margin that its lines do not need.
+        if (!LineShows(size_, x, at, x + width, at, thickness)) return;
         body_ += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(at) + "\" x2=\"" + Num(x + width) +
                  "\" y2=\"" + Num(at) + "\" stroke=\"" + Colour(Font.Color) + "\" stroke-width=\"" +
                  Num(thickness) + "\"/>\n";
